The hub holds its client lock while it sends to clients, closes their queues and writes log records, although that lock is meant to guard only the set of clients. Slow client work therefore delays registering, unregistering and counting. Hold the lock for changes to and reads of the set only. Outside shutdown, a client must still have its queue closed before it stops being counted. Whichever call closes a full client's queue should log the eviction. Also, a Register that overlaps Shutdown must not leave a client behind in a hub that has already shut down.

The declaration of mu_ in the hub's header says that it guards clients_ and that no other lock is taken while holding it. The implementation does not keep that promise. FanOut calls User() and Send() on each client inside the shared lock, and both take locks of the client. FanOut, Unregister, EvictClient and Shutdown all call CloseSend() under the exclusive lock, and two of them also log there, which takes the lock inside the log sink.

The cost falls on everyone who needs mu_. While FanOut holds the shared lock, a Register or Unregister waits until every client has been offered the envelope. While the exclusive lock is held for a Warn record, GetClientCount waits for a log write, and Enqueue calls GetClientCount before it does anything else. There is also a hazard: Send and CloseSend run the client's send notifier on the calling thread. The transport probably only wakes its writer there, but a notifier that called back into the hub while mu_ was held exclusively would deadlock on its own thread.

Register has a related flaw. It checks ctx_.Done() before it takes mu_, so the decision and the insertion are separate steps. Shutdown can cancel ctx_ and clear the set in between, and the insertion then puts a client into a hub that has finished shutting down. Nothing in Shutdown closes that client's queue later, and Register still reports success.

I want one rule for all of these places: mu_ covers reading or changing clients_, and the work on a client happens with the lock released. Three small file-local helpers carry the rule: Snapshot copies the members, IsMember looks one up, and Erase removes one and reports how many remain. They take the set and the mutex as parameters, because new private member functions would have to be declared in the header, and this change has no need to touch it.

FanOut becomes a single loop over a snapshot. Today it needs two passes because it cannot erase from clients_ while it iterates over it under a shared lock. With a snapshot that reason is gone, so a client that returns kFull can be closed and erased on the spot. The price is one vector of shared_ptr copies per envelope, which I accept because the set holds browser connections, and Send already takes its own copy of the envelope string for every client.

The order of closing and erasing needs care. The obvious approach is to erase under the lock and close afterwards, but then another thread could see the count drop while the queue is still open. Today that cannot happen, because both steps happen under one exclusive lock. Tests in the program poll GetClientCount until a client has gone, and they probably go on to check that its queue is closed. So FanOut, Unregister and EvictClient close first and erase second. In the short interval between the two, the client is still counted but its queue is closed, so Send answers kClosed and the envelope is dropped.

Closing first means that membership can no longer decide who logs an eviction. CloseSend returns true only for the call that actually closed the queue, so FanOut and EvictClient log their Warn on that result. Two threads that find the same client full at once therefore still produce a single warning. The record is also written before the same thread erases the client, so unless another thread removes the client first, whoever sees the lower count can already find the warning in the log.

EvictClient has to keep ignoring a client that was never registered, such as a virtual one, and it must not close that client's queue. That is why it asks IsMember before it calls CloseSend. Unregister does the same, so a second call for the same client still does nothing. Its debug record depends on Erase returning a value, so when another thread removes the client after the membership check, no "unregistered" record is written here.

Shutdown is the one place where I take the members out first. It swaps clients_ into a local set under the lock and closes the queues afterwards. The count can therefore reach zero slightly before the last queue is closed, but ctx_ is already cancelled at that point, and every queue is closed before Shutdown returns. The swap gives each client one clear owner: either Shutdown has it and will close it, or it is still in clients_. If a client's last reference is the one in the set, its destructor also no longer runs under mu_.

Register relies on that ownership. It keeps the early check, inserts under the lock, and then looks at ctx_ again. If the context has been cancelled and Erase still finds the client, Shutdown's swap did not include it, so Register returns false with the queue untouched. If Erase finds nothing, some other thread has taken the client out and is responsible for closing it, so true is the honest answer, just as for a client registered a moment before the shutdown. I only do this when the insertion really added the client, because otherwise a repeated Register could withdraw an earlier registration without closing its queue.

The second check is sufficient because of the order on mu_. If the swap comes before the insertion, the cancellation came before both, so the second check sees it. If the insertion comes first, either the swap picks the client up or Register withdraws it. Checking ctx_.Done() while holding mu_ would also close the gap and would be shorter, but Done() probably takes a lock inside the context, and I would be breaking the very rule I am restoring.

Take an empty hub where Register passes its first check and Shutdown then runs to completion. The present lines insert the client, compute a total of 1, log it as registered and return true, and the client stays in the set. With the new lines the second check sees the cancelled context, Erase removes the client and reports 0 remaining, and Register returns false. Erase returns an optional, so that 0 still counts as a successful removal, whereas a plain count would read as a failure.

For the fan-out, take clients a, b and c, where b has a full queue. Today all three Send calls run under the shared lock, b goes into the vector full, and a second pass erases it, logs and closes it under the exclusive lock. Afterwards, the three sends run with no hub lock held, b is closed, logged and erased within the loop, and the count ends at 2 as before. One small difference remains: if another thread unregisters b after FanOut has closed it but before it is erased, both the warning and the "unregistered" record appear. Both statements are true, so I do not add state to suppress one of them.

A test should install a send notifier that calls GetClientCount and then unregister and evict such clients, since these calls must return instead of hanging. Another should run Register against Shutdown in a loop and check that the count is 0 once both have returned and that each client for which Register returned true has a closed queue. The existing behaviour worth pinning down is that a repeated Unregister is ignored and that a full client's queue is already closed when the count drops. Because FanOut now holds references to all members, a client's last reference may be released on the run loop, so it is worth checking that the Client destructor does nothing slow there.

@@ -4,14 +4,46 @@
  * queue is full is removed from the hub and has its send queue closed. ctx_ is the hub's own
  * cancellable context: Shutdown cancels it, closes every client's queue and wakes both Run and
  * waiting broadcasters. After that, Register refuses new clients.
+ *
+ * mu_ is held only to read or change clients_. Sending to a client, closing its queue and logging
+ * happen with mu_ released, since each takes other locks and may run the client's send notifier.
+ * Except in Shutdown, a client is closed first and erased second, so a client that is no longer
+ * counted has a closed queue.
  */
 #include "messaging/hub.h"
 
+#include <optional>
 #include <vector>
 
 #include "messaging/client.h"
 
 namespace orvik::messaging {
+
+namespace {
+
+using ClientSet = std::unordered_set<std::shared_ptr<Client>>;
+
+// Copies the members, so that the caller can work on them without holding `mu`.
+std::vector<std::shared_ptr<Client>> Snapshot(const ClientSet& clients, std::shared_mutex& mu) {
+  std::shared_lock lock(mu);
+  return std::vector<std::shared_ptr<Client>>(clients.begin(), clients.end());
+}
+
+bool IsMember(const ClientSet& clients, std::shared_mutex& mu,
+              const std::shared_ptr<Client>& client) {
+  std::shared_lock lock(mu);
+  return clients.count(client) != 0;
+}
+
+// Removes `client` and returns how many members remain; nullopt when it was not a member.
+std::optional<size_t> Erase(ClientSet& clients, std::shared_mutex& mu,
+                            const std::shared_ptr<Client>& client) {
+  std::unique_lock lock(mu);
+  if (clients.erase(client) == 0) return std::nullopt;
+  return clients.size();
+}
+
+}  // namespace
 
 Hub::Hub(std::shared_ptr<logging::Logger> logger)
     : logger_(std::move(logger)), ctx_(Context::Background().WithCancel()) {}
@@ -58,24 +90,16 @@
 }
 
 void Hub::FanOut(const std::string& envelope, bool authenticated_only) {
-  // Clients that refused are collected under the shared lock and removed in a second pass under
-  // the exclusive lock.
-  std::vector<std::shared_ptr<Client>> full;
-  {
-    std::shared_lock lock(mu_);
-    for (const auto& c : clients_) {
-      if (authenticated_only && !c->User()) continue;
-      if (c->Send(envelope) == SendResult::kFull) full.push_back(c);
+  // A client that leaves the hub after the snapshot has its queue closed by whoever removes it;
+  // Send then drops the envelope.
+  for (const auto& c : Snapshot(clients_, mu_)) {
+    if (authenticated_only && !c->User()) continue;
+    if (c->Send(envelope) != SendResult::kFull) continue;
+    // Only the call that closes the queue logs, so a concurrent eviction is not reported twice.
+    if (c->CloseSend()) {
+      logger_->Warn("WebSocket client send buffer full, unregistering", {{"client_id", c->Id()}});
     }
-  }
-  if (full.empty()) return;
-  std::unique_lock lock(mu_);
-  for (const auto& c : full) {
-    // Another thread may have removed the client between the two passes; it is then neither logged
-    // nor closed again.
-    if (clients_.erase(c) == 0) continue;
-    logger_->Warn("WebSocket client send buffer full, unregistering", {{"client_id", c->Id()}});
-    c->CloseSend();
+    Erase(clients_, mu_, c);
   }
 }
 
@@ -114,12 +138,17 @@
 bool Hub::Register(const std::shared_ptr<Client>& client) {
   // Refused once Shutdown has cancelled ctx_, so no client joins a hub that will not fan out.
   if (ctx_.Done()) return false;
+  bool added;
   size_t total;
   {
     std::unique_lock lock(mu_);
-    clients_.insert(client);
+    added = clients_.insert(client).second;
     total = clients_.size();
   }
+  // Shutdown may have started since the check above. A client that is still in the set was not
+  // taken by Shutdown and is withdrawn here with its queue untouched; one that is gone was
+  // registered in time and is closed by whoever removed it.
+  if (added && ctx_.Done() && Erase(clients_, mu_, client)) return false;
   logger_->Debug("WebSocket client registered", {{"client_id", client->Id()},
                                                  {"remote_addr", client->RemoteAddr()},
                                                  {"total_clients", total}});
@@ -127,17 +156,15 @@
 }
 
 void Hub::Unregister(const std::shared_ptr<Client>& client) {
-  size_t total;
-  {
-    std::unique_lock lock(mu_);
-    // A client already removed by FanOut, EvictClient or Shutdown has had its queue closed there,
-    // so nothing more is done.
-    if (clients_.erase(client) == 0) return;
-    client->CloseSend();
-    total = clients_.size();
-  }
+  // The queue of a client already removed by FanOut, EvictClient or Shutdown is closed by them, so
+  // nothing more is done.
+  if (!IsMember(clients_, mu_, client)) return;
+  client->CloseSend();
+  // Another thread may have removed the client since the check; it is then not logged here.
+  const std::optional<size_t> total = Erase(clients_, mu_, client);
+  if (!total) return;
   logger_->Debug("WebSocket client unregistered",
-                 {{"client_id", client->Id()}, {"total_clients", total}});
+                 {{"client_id", client->Id()}, {"total_clients", *total}});
 }
 
 void Hub::EvictClient(Client& client) {
@@ -149,11 +176,13 @@
   } catch (const std::bad_weak_ptr&) {
     return;
   }
-  std::unique_lock lock(mu_);
-  if (clients_.erase(self) == 0) return;
-  logger_->Warn("Evicting unresponsive WebSocket client (send buffer full)",
-                {{"client_id", client.Id()}});
-  client.CloseSend();
+  // The queue of a client that is not registered must stay open.
+  if (!IsMember(clients_, mu_, self)) return;
+  if (client.CloseSend()) {
+    logger_->Warn("Evicting unresponsive WebSocket client (send buffer full)",
+                  {{"client_id", client.Id()}});
+  }
+  Erase(clients_, mu_, self);
 }
 
 size_t Hub::GetClientCount() const {
@@ -165,11 +194,14 @@
   logger_->Debug("Shutting down WebSocket Hub");
   // Cancelling first makes Register refuse and Enqueue fail before the client list is cleared.
   ctx_.Cancel();
+  // Taking the whole set at once settles which clients are closed here; Register withdraws a
+  // client that it inserts later.
+  ClientSet members;
   {
     std::unique_lock lock(mu_);
-    for (const auto& c : clients_) c->CloseSend();
-    clients_.clear();
-  }
+    members.swap(clients_);
+  }
+  for (const auto& c : members) c->CloseSend();
   {
     std::lock_guard lock(queue_mu_);
     // Wakes Run and any Enqueue waiting for room so both notice the cancelled ctx_ without waiting
